The caption language code talks to the TV service in two directions: it writes the preferred track into the language key, and it selects the track when that key changes. Both repeat the same steps and give the service objects back by hand on each exit, so a new early return can easily leak one. The selecting side also reads the stored language without the settings lock, although another thread may be writing it. Please make release automatic, share the common steps, and read the language under the lock. Key values, track selection and log texts must stay the same.

The language key has two users here. `SetLangInMenu` asks the TV service for the preferred caption track and writes its index with `vconf_set_int`. `m_SetLanguage` goes the other way: it takes the stored index and makes that track current. Both need the same sequence: check that the service runs, get the service identifier, obtain a `CServiceDataAux`, read the track count and create a `CDataControl`.

Every object from that sequence has to go back through `TVServiceAPI::Destroy`, and today each exit does this by hand. `SetLangInMenu` has five such calls, `m_SetLanguage` has another five, and `m_GetServiceInfo` has one for its navigation object. I find no leak in the present paths, but that holds only because each return repeats the right calls. An early return added between the count and the track query would leak without any visible sign.

The second problem is a real defect. `m_SetLanguage` initialises its local `lang` straight from `m_menuData.lang` with no lock held. The language callback stores the field under `m_divisionLock`, but it has left that scope by the time it calls `m_SetLanguage`. The controller also calls `ReadMenuData`, which probably runs on the source's thread and rewrites the same field. An unlocked read beside a locked write is still a data race.

For ownership I use `std::unique_ptr` with a small deleter that calls `TVServiceAPI::Destroy`. The deleter takes a `CTVSObject*`, the common base of the service's classes, so one deleter covers the navigation object, the auxiliary data and the data control. `unique_ptr` never calls its deleter for null, which suits a service that may return nothing.

Owning pointers alone would still leave the same sequence written twice. I therefore put the auxiliary data and the data control into a local class, `CaptionTracks`, which offers what the two directions need: the count, the preferred track, the current track and the selection. It lives in the anonymous namespace, because nothing outside this code needs it and the class declaration of `CTTMLMenu` can stay as it is.

I considered one function that runs the whole sequence for both directions and returns an opened control. It does not fit well, because the directions react differently. `SetLangInMenu` stops when the size query fails, and with zero tracks it skips the data control and still writes index 0. `m_SetLanguage` only logs a failed size query and then refuses because the count is 0. Their messages differ too, for example "SizeOfCaption failed!!" against "SizeOfCaption failed!". So `CaptionTracks` logs nothing and returns results, and each member function keeps its own warnings and its own decisions.

Release order needs care in two places. The present code destroys the data control before the auxiliary data, so I declare the control as the last member of `CaptionTracks`, and reverse destruction gives the same order. In `SetLangInMenu` both objects must be gone before the key is written, because that write may run the language callback, which opens its own objects. I put the lookup in an inner block that ends before the "Setting vconf" message, so the release still comes before the write.

`CreateDataControl` has a slightly awkward contract in the present code: failure is a non-zero result or a null pointer, and the pointer is passed to `Destroy` in either case. `OpenControl` keeps that. It takes ownership of whatever came back first, drops it when the result is not 0, and reports whether a control remains. Callers then have a single condition to test.

The range check must not become stricter along the way. Today an index is refused when the count is 0 or when the count is less than `lang`. `Accepts` is the exact negation: the count is not 0 and is at least `lang`. With two tracks and a stored value of 5, both forms log "Invalid Size!" and return. With two tracks and a stored value of 2, both let the value through to `SetCurrentCaption`, which fails for an index that names no track, and "SetCurrentCaption failed." is logged. Whether 2 should be refused earlier is a separate question, and the comment beside the check deliberately leaves the index to the TV service.

As a normal example, take a service with three tracks whose preferred index is 1. The present `SetLangInMenu` reads a count of 3, gets index 1, releases the control and then the auxiliary data, and writes 1 to the key. The new code writes the same 1 after the inner block has released both objects. If the preferred query fails, `index` is reset to 0 in both versions and 0 is written.

For the locked read I take `m_divisionLock` only long enough to copy `lang` into a local, at the same point in the function as before. I do not hold it across the track calls, because nothing there needs the settings and the service does its own work in those calls. The value may still be newer than the one the callback has just logged, which is also true now. The difference is that the read is now synchronised, and the check, the comparison and the selection all use the same copy.

`m_GetServiceInfo` needs only a light touch. I keep the raw `pNavigation` pointer for the queries and let an owner hold the object from the moment it is created. Its return values do not change: 0 when the service is down or no navigation object exists, and otherwise `infoVal`. The termination check appears in all three functions with the same two lines, so it becomes `IsTvServiceDown`, while each function keeps its own warning.

Three comments need attention. The one promising that navigation is destroyed on every path and the one about both service objects being destroyed on each return describe manual work that no longer exists, so they go. The comment before the call to `m_SetLanguage` should say that the function takes the lock itself for its copy. The overview at the top gets a sentence on who owns the service objects.

A test should pin the values at the edges: a preferred index of 1 is written as 1, a service without tracks or without a preferred track still writes 0, and a source without `SUBTITLE_MODE_IMSC1_DEFAULT` leaves the key alone. On the selecting side, a valid index becomes the current track and an index above the count leaves the current track unchanged. The race is hard to catch with a plain assertion, so a run under a thread sanitizer, with `ReadMenuData` on one thread and language changes on another, is the better check for that part.

@@ -6,7 +6,8 @@
  * division mode, banner flag or sign-language flag, or a forced-off request, recompute the caption
  * division; when the video was actually resized, registered listeners are told outside the lock.
  * SetLangInMenu writes the preferred caption track's index into the language key, and that key's
- * callback selects the track through the TV service.
+ * callback selects the track through the TV service. Both directions work on a local CaptionTracks,
+ * which owns the TV service objects they need and gives them back when it goes out of scope.
  */
 #include "CTTMLMenu.h"
 
@@ -18,6 +19,7 @@
 
 #include <vconf.h>
 
+#include <memory>
 #include <new>
 
 namespace TTML {
@@ -63,6 +65,81 @@
 
 // Service information key of the current service's identifier.
 const int kServiceIdInfo = 12;
+
+// Gives a TV service object back to the service when its owner goes out of scope.
+struct TVServiceRelease {
+    void operator()(CTVSObject* pObject) const { TVServiceAPI::Destroy(pObject); }
+};
+
+template <typename T>
+using TVServicePtr = std::unique_ptr<T, TVServiceRelease>;
+
+bool IsTvServiceDown()
+{
+    bool bTerminate = false;
+    TCServiceUtility::IsTvsTerminated(bTerminate);
+    return bTerminate;
+}
+
+// The caption tracks of one service, as both directions of the language key use them. It only
+// reports results; the callers log failures and decide what follows from them.
+class CaptionTracks {
+public:
+    explicit CaptionTracks(unsigned long long service)
+        : m_service(service), m_pServiceDataAux(TVServiceAPI::ServiceDataAux(1, 0))
+    {
+    }
+
+    // False when the TV service gave no auxiliary data object; the count then stays 0.
+    bool IsAvailable() const { return m_pServiceDataAux != nullptr; }
+
+    // Queries the number of tracks; after a failure the count is 0.
+    bool ReadCount()
+    {
+        unsigned int count = 0;
+        const bool ok = m_pServiceDataAux && m_pServiceDataAux->SizeOfCaption(m_service, count) >= 1;
+        m_count = ok ? count : 0;
+        return ok;
+    }
+    unsigned int Count() const { return m_count; }
+
+    // Whether a language key value may be passed on to the TV service. Only a value above the count,
+    // or any value when there are no tracks, is refused here; Select reports the other bad ones.
+    bool Accepts(int lang) const { return m_count != 0 && static_cast<long long>(m_count) >= lang; }
+
+    // Creates the data control that the track operations below need.
+    bool OpenControl()
+    {
+        CDataControl* pDataControl = nullptr;
+        const int result = TVServiceAPI::CreateDataControl(1, 0, &pDataControl);
+        // Owned before the result is checked, so a failed creation is given back as well.
+        m_pDataControl.reset(pDataControl);
+        if (result != 0)
+            m_pDataControl.reset();
+        return m_pDataControl != nullptr;
+    }
+
+    // False without an open control or when the TV service reports a failure.
+    bool GetPreferred(TCCaption& caption, unsigned int& index)
+    {
+        return m_pDataControl && m_pDataControl->GetPreferredCaption(caption, index) >= 1;
+    }
+    bool GetCurrent(TCCaption& caption, unsigned int& index)
+    {
+        return m_pDataControl && m_pDataControl->GetCurrentCaption(caption, index) >= 1;
+    }
+    bool Select(int lang)
+    {
+        return m_pDataControl && m_pDataControl->SetCurrentCaption(static_cast<unsigned int>(lang)) > 0;
+    }
+
+private:
+    const unsigned long long m_service;
+    TVServicePtr<CServiceDataAux> m_pServiceDataAux;
+    unsigned int m_count = 0;
+    // Declared last, so the control is released before the auxiliary data.
+    TVServicePtr<CDataControl> m_pDataControl;
+};
 
 }  // namespace
 
@@ -397,14 +474,14 @@
 {
     // Returns 0 when the TV service is terminated or navigation cannot be created, and all ones
     // when the query or the lookup fails.
-    bool bTerminate = false;
-    TCServiceUtility::IsTvsTerminated(bTerminate);
-    if (bTerminate) {
+    if (IsTvServiceDown()) {
         TTML_WARN("bTerminate is true!");
         return 0;
     }
     CServiceNavigation* pNavigation = nullptr;
     TVServiceAPI::CreateServiceNavigation(1, 0, &pNavigation);
+    // Gives the navigation object back on every return below.
+    const TVServicePtr<CServiceNavigation> navigationOwner(pNavigation);
     if (!pNavigation) {
         TTML_INFO("CreateServiceNavigation failed!");
         return 0;
@@ -426,8 +503,6 @@
         infoVal = ~0ULL;
     }
     TTML_INFO("infoVal:[%llu]", infoVal);
-    // Navigation is destroyed on every path past its creation, before the value is returned.
-    TVServiceAPI::Destroy(pNavigation);
     return infoVal;
 }
 
@@ -438,49 +513,43 @@
         TTML_WARN("Caption Mode is not supported = [%d]", sourceMode);
         return;
     }
-    bool bTerminate = false;
-    TCServiceUtility::IsTvsTerminated(bTerminate);
-    if (bTerminate) {
+    if (IsTvServiceDown()) {
         TTML_WARN("TVS is down!");
         return;
     }
-    const unsigned long long service = m_GetServiceInfo(kServiceIdInfo);
-    CServiceDataAux* pServiceDataAux = TVServiceAPI::ServiceDataAux(1, 0);
-    if (!pServiceDataAux) {
-        TTML_WARN("pServiceDataAux is null!");
-        return;
-    }
-    unsigned int count = 0;
-    if (pServiceDataAux->SizeOfCaption(service, count) < 1) {
-        TTML_WARN("SizeOfCaption failed!!");
-        TVServiceAPI::Destroy(pServiceDataAux);
-        return;
-    }
-    TTML_INFO("SizeOfCaption: [%u]", count);
     unsigned int index = 0;
-    // With no caption tracks the index stays 0 and is still written to the key below.
-    if (count == 0) {
-        TTML_INFO("No caption found!");
-    } else {
-        CDataControl* pDataControl = nullptr;
-        if (TVServiceAPI::CreateDataControl(1, 0, &pDataControl) != 0 || !pDataControl) {
-            TTML_WARN("Failed to create data control");
-            TVServiceAPI::Destroy(pDataControl);
-            TVServiceAPI::Destroy(pServiceDataAux);
+    {
+        // This scope ends before the key write, which may run the language callback, so the TV
+        // service objects are released by then.
+        CaptionTracks tracks(m_GetServiceInfo(kServiceIdInfo));
+        if (!tracks.IsAvailable()) {
+            TTML_WARN("pServiceDataAux is null!");
             return;
         }
-        TCCaption caption;
-        // The preferred track's index is the value written; a failed query falls back to index 0.
-        if (pDataControl->GetPreferredCaption(caption, index) >= 1) {
-            TTML_INFO("Preferred Caption Data:[ID:%s][LANG:0x%x][index:%u]", caption.id.c_str(), caption.lang, index);
+        if (!tracks.ReadCount()) {
+            TTML_WARN("SizeOfCaption failed!!");
+            return;
+        }
+        TTML_INFO("SizeOfCaption: [%u]", tracks.Count());
+        // With no caption tracks the index stays 0 and is still written to the key below.
+        if (tracks.Count() == 0) {
+            TTML_INFO("No caption found!");
         } else {
-            TTML_WARN("GetPreferredCaption failed!!");
-            index = 0;
+            if (!tracks.OpenControl()) {
+                TTML_WARN("Failed to create data control");
+                return;
+            }
+            TCCaption caption;
+            // The preferred track's index is the value written; a failed query falls back to index 0.
+            if (tracks.GetPreferred(caption, index)) {
+                TTML_INFO("Preferred Caption Data:[ID:%s][LANG:0x%x][index:%u]", caption.id.c_str(), caption.lang,
+                          index);
+            } else {
+                TTML_WARN("GetPreferredCaption failed!!");
+                index = 0;
+            }
         }
-        TVServiceAPI::Destroy(pDataControl);
-    }
-    // The auxiliary data is released before the key write, which may run the language callback.
-    TVServiceAPI::Destroy(pServiceDataAux);
+    }
     TTML_INFO("Setting vconf for caption language as : [%d]", static_cast<int>(index));
     // The key's own callback then selects the track.
     vconf_set_int(kKeyLang, static_cast<int>(index));
@@ -510,47 +579,46 @@
     const char text[4] = {static_cast<char>((lang >> 16) & 0xff), static_cast<char>((lang >> 8) & 0xff),
                           static_cast<char>(lang & 0xff), '\0'};
     TTML_INFO("Language:[%s]", text);
-    // Runs after the lock scope; m_SetLanguage reads m_menuData.lang itself.
+    // Runs after the lock scope; m_SetLanguage takes the lock again for its own copy of
+    // m_menuData.lang and calls the TV service without it.
     pMenu->m_SetLanguage();
 }
 
 void CTTMLMenu::m_SetLanguage()
 {
-    bool bTerminate = false;
-    TCServiceUtility::IsTvsTerminated(bTerminate);
-    if (bTerminate) {
+    if (IsTvServiceDown()) {
         TTML_WARN("TVS is terminated");
         return;
     }
-    const unsigned long long service = m_GetServiceInfo(kServiceIdInfo);
-    CServiceDataAux* pServiceDataAux = TVServiceAPI::ServiceDataAux(1, 0);
-    unsigned int count = 0;
-    // A missing service object or a failed size query is only logged; count stays 0, and the check
-    // below then refuses.
-    if (!pServiceDataAux)
+    CaptionTracks tracks(m_GetServiceInfo(kServiceIdInfo));
+    // A missing service object or a failed size query is only logged; the count stays 0, and the
+    // check below then refuses.
+    if (!tracks.IsAvailable())
         TTML_WARN("pServiceDataAux is null!");
-    else if (pServiceDataAux->SizeOfCaption(service, count) < 1)
+    else if (!tracks.ReadCount())
         TTML_WARN("SizeOfCaption failed!");
-    const int lang = m_menuData.lang;
-    TTML_INFO("SizeOfCaption: [%u]; menuData.lang=[%d]", count, lang);
+    int lang = 0;
+    {
+        // ReadMenuData may be writing the settings on another thread; everything below uses this
+        // one copy.
+        std::lock_guard<std::recursive_mutex> guard(m_divisionLock);
+        lang = m_menuData.lang;
+    }
+    TTML_INFO("SizeOfCaption: [%u]; menuData.lang=[%d]", tracks.Count(), lang);
     // The index is the TV service's business; only an impossible one is refused.
-    if (count == 0 || static_cast<long long>(count) < lang) {
+    if (!tracks.Accepts(lang)) {
         TTML_WARN("Invalid Size!");
-        TVServiceAPI::Destroy(pServiceDataAux);
-        return;
-    }
-    CDataControl* pDataControl = nullptr;
-    if (TVServiceAPI::CreateDataControl(1, 0, &pDataControl) != 0 || !pDataControl) {
+        return;
+    }
+    if (!tracks.OpenControl()) {
         TTML_WARN("Error in creating DataControl!");
-        TVServiceAPI::Destroy(pDataControl);
-        TVServiceAPI::Destroy(pServiceDataAux);
         return;
     }
     TCCaption caption;
     unsigned int current = 0;
     bool haveCurrent = false;
     // If the current track cannot be read, SetCurrentCaption is always issued.
-    if (pDataControl->GetCurrentCaption(caption, current) < 1) {
+    if (!tracks.GetCurrent(caption, current)) {
         TTML_WARN("GetCurrentCaption failed!!");
     } else {
         haveCurrent = true;
@@ -559,11 +627,8 @@
     // The call is skipped only when the current track index already equals the menu's value.
     if (haveCurrent && static_cast<long long>(current) == lang)
         TTML_INFO("No need to call SetCurrentCaption as selected caption is already set.");
-    else if (pDataControl->SetCurrentCaption(static_cast<unsigned int>(lang)) <= 0)
+    else if (!tracks.Select(lang))
         TTML_WARN("SetCurrentCaption failed.");
-    // Both service objects are destroyed on this path and on each early return after they exist.
-    TVServiceAPI::Destroy(pDataControl);
-    TVServiceAPI::Destroy(pServiceDataAux);
 }
 
 // --- Listeners ----------------------------------------------------------------
